When the work view is zoomed far in on a large image, a navigator's mark of the visible area shrinks to a pixel or two. If both edges land on the same row or column, its rectangle has no area at all. The user then cannot tell from the navigator where they are working, which is when they need it most. Make such a small mark easy to find by adding short lines around it that point at it. Marks of a comfortable size should look as they do now, and erasing a mark must leave nothing behind.

A navigator shows the work view's visible area as one exclusive-or rectangle. DrawMark converts the visible document rectangle with DocToViewRect, shifts it into client coordinates, stores it in mark_ and draws it. EraseMark draws the same stored rectangle again, which restores the pixels. Nothing in either function looks at how large the rectangle turns out to be.

The size matters because the two views pull in opposite directions. The further the user zooms the work view in, the fewer document pixels it shows, and the navigator then scales those few pixels down. DocToViewRect rounds both corners down, so two edges that lie close together can land on the same row or column. The result is a rectangle with no height or no width.

Take a navigator at scale 0.0625 with drawing origin (0,0) and a work view showing document rows 400 to 410 and columns 640 to 656. The top is 25, the left is 40, the bottom is 25.625 rounded down to 25, and the right is 41. The mark is {25,40,25,41}, which has height 0 and width 1. Rectangles are half-open here, so the present Rectangle call probably draws nothing, and at best a speck that is lost over a photograph.

One remedy would be to enlarge the rectangle to some minimum size before storing it. I decide against that because mark_ is also what Mark() reports, and an enlarged rectangle would claim that the work view shows more of the image than it does. I prefer to keep the rectangle truthful and add something beside it. Four short ticks, one per side and aimed at the centre of the mark, do that without covering the spot they point at.

The ticks must be erased as reliably as the rectangle. If they depended on the scale or on the work view, EraseMark would compute different lines after a zoom and leave stray pixels. So MarkTicks takes only the stored rectangle, and one helper, XorMark, draws the whole shape for both EraseMark and DrawMark. The same mark_ always gives the same primitives, so the second drawing cancels the first, and no extra member is needed to remember whether ticks were drawn.

Exclusive-or also demands that the shape does not cross itself, since a pixel drawn twice in one pass would vanish. Each tick lies wholly on its own side of the rectangle, beyond a gap of 3 pixels, so it meets neither the rectangle nor another tick. A line leaves out its end point, so the upper and left ticks end at the edge minus the gap, while the lower and right ticks start at the edge plus the gap. That gives the same free space on all four sides.

For the mark {25,40,25,41} the centre is row 25, column 40. The new code still draws the rectangle and then four lines: (14,40) to (22,40), (28,40) to (36,40), (25,29) to (25,37) and (25,44) to (25,52). Each covers 8 pixels, so the user sees a broken cross around the place being edited. By contrast, a work view showing document rows 0 to 800 and columns 0 to 640 gives the mark {0,0,50,40}. Both sides are at least 4, so that mark remains a single Rectangle call, as it is at present.

The threshold asks whether either side is shorter than 4 pixels, not whether both are. A mark of height 0 and width 60 has no more area than one of 0 by 0, so testing for two short sides would leave it without help. The cost is that a thin but visible strip, say 3 by 50, gets ticks too, which does no harm. A mark of exactly 4 by 4 gets none, because it still has an interior to see.

Near a border some ticks fall outside the navigator. With a small mark at the top left corner, the upper and left ticks have negative coordinates, while the lower and right ones remain in view as long as the navigator is large enough to hold them. I do not clip the ticks myself. The rectangle is already passed on without clipping, and the backend probably limits drawing to the view; that is worth confirming for lines as well. A navigator only a few pixels high may show its ticks only in part.

Painting needs no new logic. TMapView::Draw already erases the mark, paints, and draws the mark again, and both steps now go through the shared helper. A partial update that touches only a tick is therefore handled like one that touches the rectangle. The comment there speaks of the mark alone, so I extend it to name the ticks, and I mention them in the description at the top as well. The only other support needed is the array header for the fixed set of four lines.

Each mark is still drawn through one exclusive-or context. XorMark receives a reference to it, and the temporary context lives until the call has finished, so up to five primitives share it. In EraseMark the value taken out of mark_ also lives until the end of that statement, so passing it by reference is safe, and mark_ is empty afterwards as before.

A test should place the work view so that the navigator's mark is {25,40,25,41} and check the four lines with the coordinates above, along with Mark() still returning exactly that rectangle. It should then move the work view and check that the navigator's pixels match a fresh paint with the new mark, which pins the erasure. The boundary deserves a pair of cases: a 4 by 4 mark without ticks, and a mark with one side of 3 that has them. A last case should paint only an area crossed by a tick and check that the tick is still whole.

@@ -5,6 +5,7 @@
  * shared across views through file-level state, for the static end-tracking handler. TWorkView
  * adds the caption, scroll bars and zoom commands. TMapView draws an exclusive-or mark of the work
  * view's visible area and keeps it in step by erasing it before any change and redrawing it after.
+ * A mark too small to be noticed also gets four ticks that point at it, one from each side.
  */
 #include "ui/host_view.h"
 
@@ -17,6 +18,7 @@
 #include "render/draw_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,56 @@
 // Every live navigator, added by its constructor and removed by its destructor. RefreshMarks walks
 // this list.
 std::vector<TMapView*> navigators;
+
+// A navigator's mark with a side shorter than this many pixels gets ticks: its rectangle is then a
+// speck, or has no area at all when two edges round to the same row or column.
+constexpr int32_t kSmallMarkSide = 4;
+// The free pixels between a small mark and each of its ticks, so that the ticks never cover the
+// place they point at.
+constexpr int32_t kTickGap = 3;
+// The pixels each tick covers.
+constexpr int32_t kTickLength = 8;
+
+// One tick in client coordinates. Like every exclusive-or line it leaves out its end point.
+struct MarkTick {
+    VPoint from;
+    VPoint to;
+};
+
+// One short side is enough: a mark without height shows nothing, however wide it is.
+bool IsSmallMark(const VRect& mark) {
+    const VPoint size = XRect(mark).Size();
+    return size.v < kSmallMarkSide || size.h < kSmallMarkSide;
+}
+
+// The ticks above, below, left and right of `mark`, in line with its centre. They depend on the
+// rectangle alone, so the same mark always gives the same ticks.
+std::array<MarkTick, 4> MarkTicks(const VRect& mark) {
+    const int32_t centreV = mark.top + (mark.bottom - mark.top) / 2;
+    const int32_t centreH = mark.left + (mark.right - mark.left) / 2;
+    const int32_t above = mark.top - kTickGap;
+    const int32_t below = mark.bottom + kTickGap;
+    const int32_t before = mark.left - kTickGap;
+    const int32_t after = mark.right + kTickGap;
+    // Example: mark {25,40,25,41} has its upper tick on rows 14 to 21 and its lower one on rows
+    // 28 to 35, both in column 40.
+    return {{
+        {{above - kTickLength, centreH}, {above, centreH}},
+        {{below, centreH}, {below + kTickLength, centreH}},
+        {{centreV, before - kTickLength}, {centreV, before}},
+        {{centreV, after}, {centreV, after + kTickLength}},
+    }};
+}
+
+// Draws a navigator's mark, or erases it when called again with the same rectangle. No two parts
+// share a pixel, since exclusive-or would make that pixel vanish.
+void XorMark(IXorContext& context, const VRect& mark) {
+    context.Rectangle(mark);
+    if (!IsSmallMark(mark))
+        return;
+    for (const MarkTick& tick : MarkTicks(mark))
+        context.Line(tick.from, tick.to);
+}
 
 // Adds `by` to every edge. With the negated drawing origin it turns a view rectangle into a client
 // one.
@@ -501,7 +553,8 @@
 
 void TMapView::EraseMark() {
     if (mark_)
-        Backend().XorContext(Id())->Rectangle(*std::exchange(mark_, std::nullopt));
+        // The stored rectangle is all XorMark needs to erase the ticks as well.
+        XorMark(*Backend().XorContext(Id()), *std::exchange(mark_, std::nullopt));
 }
 
 void TMapView::DrawMark() {
@@ -513,12 +566,13 @@
     const XRect view = Geometry().DocToViewRect(work->VisibleDocumentRect());
     const VPoint o = Geometry().DrawingOrigin();
     mark_ = Shifted(view, {-o.v, -o.h});
-    Backend().XorContext(Id())->Rectangle(*mark_);
+    // mark_ keeps the true rectangle, however small; only the drawing adds ticks.
+    XorMark(*Backend().XorContext(Id()), *mark_);
 }
 
 void TMapView::Draw(const VRegion& viewUpdate, void* platformContext) {
-    // The paint overwrites the pixels under the mark, so the mark is removed first and drawn once
-    // over the new pixels.
+    // The paint overwrites the pixels under the mark and its ticks, so both are removed first and
+    // drawn once over the new pixels.
     EraseMark();
     THostView::Draw(viewUpdate, platformContext);
     DrawMark();
